Several of the activity log's file tests read the log back and strip the timestamp from each line, and each does this with its own code. Two of them carry the same timestamp pattern and matching loop. The test for control bytes only cuts at the first space, so it would accept any word where the timestamp belongs.

The timestamp format should be stated in one place, and these three tests should read the file the same way, with the timestamp checked in each. What they expect of the ids, escapes and line order must stay as strict as it is now.

Three tests in the `ActivityLogFileTest` fixture want the same thing: the text of each line in the log file, without the timestamp in front. The delete test and the mail id test both call `FileLines`, assert a line count, build the same `stamped` regex and loop over the lines to collect group 1. The only real differences are the expected count, 5 against 4, and the name of the result, `texts` against `rest`. If the timestamp format ever changes, the same regex has to be corrected twice.

The control byte test does the same job in a weaker way. It takes everything after the first space with `find(' ')` and never looks at what stands before that space. Take a file line that reads `12:00 a\x00b`. The present expression yields `a\x00b`, which equals the expected text of the last case, so the test passes although the timestamp is wrong. With the shared regex the same line does not match, and the test fails and prints the line.

The natural home for the shared code is the fixture, next to `FileLines`. I add `StampedTexts`, which takes a path, reads the file through `FileLines`, matches each line against the regex and returns the texts. For a line such as `2026-01-01T00:00:00Z [0E77] Mail From: anna@example.com` it gives `[0E77] Mail From: anna@example.com`, which is what the loop in the mail id test puts into `rest` today. I leave `FileLines` itself alone, because reading raw lines is a separate job and a test may want the lines with their timestamps.

Sharing only the regex as a constant would be a smaller step, but the loop around it would still exist twice, and the control byte test would still have its own way of cutting. Moving the whole step from path to texts removes both copies and lets each test end in one comparison.

One detail cannot move over unchanged. The loops use `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions that return void, whereas this helper returns a vector. I therefore use `EXPECT_TRUE`, which still fails the test and still prints the offending line. After a mismatch the helper goes on and returns that line whole, so the result keeps one entry per file line. The comparison that follows then shows the bad line in its place, instead of a list that is shifted by one.

The separate size assertions can go without loosening anything. Comparing two vectors with `EXPECT_EQ` already requires equal sizes, and the expected list in the delete test has five entries while the one in the mail id test has four. In the control byte test the size assertion also protected the indexing into `shown`, and that indexing disappears once the two vectors are compared whole.

The forged line case deserves a closer look, because its text contains `2026-01-01T00:00:00Z Fax sent`, which is itself a valid stamped line. If the line break reached the file unescaped, the regex would accept that second line. The test still catches it: the file would then give one text more than the three cases in `shown`, so the comparison fails. That is why I keep the comment about the file becoming longer beside the new comparison. When the escaping works, the file line holds the literal characters `\x0D\x0A`, the regex matches it, and group 1 is exactly the expected string.

No new cases are needed, since the three tests already exercise the helper with split texts, escapes, mail ids and a reopened log. What they should keep pinning down is the complete list of texts in order, and now also the timestamp in all three. The control byte test reads the file while its `log` object is still alive, exactly as it does today, so the moment of reading does not change. The explanation of the line format moves to the helper, because that becomes the place where the format is stated for these tests.

@@ -174,6 +174,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Reads a log file back and returns the text of each line without its timestamp. Each file line
+  // must be a UTC timestamp, one space, then the text; group 1 captures the text. A line of any
+  // other form fails the test and is returned whole, so the result has one entry per file line.
+  std::vector<std::string> StampedTexts(const std::string& path) {
+    const std::regex stamped(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z (.*)$)");
+    std::vector<std::string> texts;
+    for (const std::string& line : FileLines(path)) {
+      std::smatch match;
+      const bool matches = std::regex_match(line, match, stamped);
+      EXPECT_TRUE(matches) << line;
+      texts.push_back(matches ? match[1].str() : line);
+    }
+    return texts;
+  }
   std::string dir_;
 };
 
@@ -195,21 +209,11 @@
     ActivityLog reopened(path);  // a restart appends, never truncates
     reopened.Add("next run");
   }
-  std::vector<std::string> lines = FileLines(path);
-  ASSERT_EQ(5u, lines.size());
-  // Each file line is a UTC timestamp, one space, then the text; group 1 captures the text.
-  std::regex stamped(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z (.*)$)");
-  std::vector<std::string> texts;
-  for (const std::string& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
-    texts.push_back(match[1]);
-  }
   // The newline is written as \x0A and the backslash is doubled, so an escape can be told apart
   // from a literal "\x" in the text.
   EXPECT_EQ((std::vector<std::string>{Pattern(250).substr(0, 200), Pattern(250).substr(200),
                                       "two\\x0Alines \\\\ here", "after delete", "next run"}),
-            texts);
+            StampedTexts(path));
 }
 
 TEST_F(ActivityLogFileTest, LinesAboutAMailCarryItsIdInTheListAndTheFile) {
@@ -226,20 +230,11 @@
     // without an id has an empty mailId.
     EXPECT_EQ((std::vector<std::string>{"0E77", "0E77", "0E77", ""}), ids);
   }
-  std::vector<std::string> lines = FileLines(path);
-  ASSERT_EQ(4u, lines.size());
-  std::regex stamped(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z (.*)$)");
-  std::vector<std::string> rest;
-  for (const std::string& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
-    rest.push_back(match[1]);
-  }
   // In the file, the id appears in square brackets before the text; a line without an id has no
   // brackets.
   EXPECT_EQ((std::vector<std::string>{"[0E77] Mail From: anna@example.com", "[0E77] " + Pattern(250).substr(0, 200),
                                       "[0E77] " + Pattern(250).substr(200), "Pellgate started"}),
-            rest);
+            StampedTexts(path));
 }
 
 // A file name from a mail with a line break or a terminal sequence in it must
@@ -267,12 +262,8 @@
     EXPECT_EQ(log.Lines().back().text, c.shown);
     shown.push_back(c.shown);
   }
-  std::vector<std::string> lines = FileLines(path);
   // An unescaped line break would have made the file longer than the number of cases.
-  ASSERT_EQ(lines.size(), shown.size());
-  // Everything after the first space is the text, because the timestamp itself contains no space.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), shown[i]);
+  EXPECT_EQ(shown, StampedTexts(path));
 }
 
 TEST_F(ActivityLogFileTest, AFullFileIsTurnedOverWithoutLosingTheNewestLines) {
